When an older file is converted, some source values have no equivalent in the new dossier: a contract's establishment, job or non-zero abatement rate, an expense's category, or a date text that is no date. The contract, expense or archived period is still written, but with a fallback value or an empty date, and nothing tells the user what the source said. Please keep the source text with the converted record: in the notes of contracts and archived periods, and after the details of expenses. Records whose values are all recognised must convert as they do today.

The conversion writes contracts, expenses and archived periods even when one of their values cannot be matched in the new file. In `insereContrat`, the employer comes from `employeurs_.value(etablissement, 0)`, so a missing establishment becomes employer 0. The abatement comes from a lookup on `a_pourcentage`, and `scalarInt` gives 0 when no row matches. The job goes through `codeEmploi`, which returns an int for any text, so an unlisted job probably lands on the code of a listed one.

The loss is silent because `c_note` is written as a fixed empty literal. A user who opens the new dossier sees a contract with no employer, or with a job that is not theirs, and has no hint that the source said something else. The original file still exists, but its owner would have to compare the two record by record to find the difference.

Expenses have the same weakness. `categorie` is 0 when `ft_type` does not match, and the category text read from column 2 is then dropped. The date is passed through `datePredecesseur`, and an invalid `QDate` binds NULL, so a badly written date disappears as well. For archived periods, an unreadable date leaves a hole in the label, and `p_notes` is always empty.

Each of these records already has a free text that the user can read and correct: `c_note`, `p_notes` and, for expenses, `f_details`. I put the source values there. This needs no schema change, and the fallback ids stay what they are, so whatever reads those columns keeps getting the same numbers.

I considered inserting the unknown category or rate into `fraistypes` or `abattements` so that the lookup would succeed. That would add entries to the reference lists of the dossier on the strength of a possible typing mistake, and rules elsewhere may depend on the known rates. Failing the whole conversion over one odd value would be far too harsh. A log line would not help either, because the user who has to repair the contract is unlikely to read it.

Two small helpers are enough. `mentionne` appends a phrase such as "Emploi d'origine : Régisseur" unless the value was taken over or is blank. `avecMentions` puts the phrases after an existing text, separated by " ; ", and returns that text untouched when there are none. This last point matters for storage: joining an empty `QStringList` can give a null `QString`, which binds NULL, whereas contracts and periods store an empty text today. Starting from `QStringLiteral("")` and returning it as it stands keeps the empty text.

The abatement needs care. An id of 0 is also the normal result for a contract without abatement, and a source may write that as "0" rather than leave it blank. A mention saying that the rate was 0 would only be noise, so I treat a rate that `nombreAVirgule` reads as zero as taken over. Establishment 0 is handled the same way: `columnInt64` gives 0 for a NULL reference, which names no establishment at all. Any other number absent from `employeurs_` is told as "n° 7", which at least lets the user group the contracts of one lost employer.

For dates, `insereContrat` receives `QDate` values, and by then the source text is gone. I make it take the two texts and convert them itself. The planned contracts then simply pass their columns. For declared contracts, the converted dates are only needed to compute the day count and day list of version 1, so they move into that branch, with the same expressions. The later versions keep passing their stored count and list.

Take a planned contract with establishment 7 missing from the map, job "Régisseur" and rate "15", and assume that neither the job nor the rate is known to the new file. Today the row gets employer 0, abattement 0 and an empty `c_note`. With the change the ids are identical, and `c_note` holds "Établissement d'origine : n° 7 ; Emploi d'origine : Régisseur ; Abattement d'origine : 15". If all three were known, the note would stay empty, as it is now.

Now take an expense labelled "Parking" whose category "Stationnement" has no match, with a valid date. Today `f_categorie` is 0 and `f_details` is "Parking". Afterwards `f_categorie` is still 0, but `f_details` reads "Parking ; Catégorie d'origine : Stationnement". With an empty label, the details hold just the mention, without a leading separator. If the date text were "12 mars" as well, the date would still be NULL, and "Date d'origine : 12 mars" would follow the category.

The mentions carry the whole source text of a date, trimmed, and not just the ten characters that `datePredecesseur` looks at, because the part that it ignores may be what explains the mistake. Blank texts produce no mention, so a contract that never had an end date is not reported as damaged. The values go through the two-argument form of `arg`, so a "%" inside a source text is not taken for a placeholder.

A test should pin down both sides. One source with recognised values must give empty notes, stored as empty text and not NULL, and unchanged expense details. Another should hold one unmatched value of each kind, and check both the exact note and the unchanged fallback ids. Two more cases are worth having: a rate of "0", which must leave no mention, and an archive with one unreadable date, where `p_notes` should name only that date. Both branches of the declared contracts deserve a case, since version 1 now converts its dates in two places.

@@ -66,6 +66,24 @@
     // As for jobs, the position plus one; a civility not in Functions::sexes() gets code 3.
     const int index = Functions::sexes().indexOf(civilite);
     return index >= 0 ? index + 1 : 3;
+}
+
+// Notes a value of the source that the new file could not take over ("Emploi d'origine :
+// Régisseur"). A value taken over (repris) or a blank one has nothing to tell.
+void mentionne(QStringList &mentions, const QString &quoi, const QString &valeur, bool repris)
+{
+    if (!repris && !valeur.trimmed().isEmpty())
+        mentions.append(QStringLiteral("%1 d'origine : %2").arg(quoi, valeur.trimmed()));
+}
+
+// The text followed by the mentions; the text itself, never NULL for an empty one, without any.
+QString avecMentions(const QString &debut, const QStringList &mentions)
+{
+    if (mentions.isEmpty())
+        return debut;
+    const QString separateur = QStringLiteral(" ; ");
+    const QString suite = mentions.join(separateur);
+    return debut.isEmpty() ? suite : debut + separateur + suite;
 }
 
 QString libellePeriode(const QDate &debut, const QDate &fin)
@@ -306,10 +324,16 @@
             const int categorie = cible_.db().scalarInt(
                 QStringLiteral("SELECT ft_id AS ft_id_retrouve FROM fraistypes WHERE ft_type=?;"), {texte(q, 2)});
             // f_montant is read as a number, not as comma text, then rounded to two decimals; the
-            // date keeps the first ten characters of f_date.
+            // date keeps the first ten characters of f_date. An unknown category and a text that
+            // is no date are told after the details.
+            const QString dateLue = texte(q, 1);
+            const QDate date = datePredecesseur(dateLue);
+            QStringList mentions;
+            mentionne(mentions, QStringLiteral("Catégorie"), texte(q, 2), categorie > 0);
+            mentionne(mentions, QStringLiteral("Date"), dateLue, date.isValid());
             cible_.exec(QStringLiteral("INSERT INTO frais (f_categorie, f_details, f_montant, f_date, f_fichier) "
                                        "VALUES (?, ?, ?, ?, '');"),
-                        {categorie, texte(q, 3), deuxDecimales(q.columnDouble(4)), datePredecesseur(texte(q, 1))});
+                        {categorie, avecMentions(texte(q, 3), mentions), deuxDecimales(q.columnDouble(4)), date});
         }
         lecture_.termine(q);
     }
@@ -324,17 +348,31 @@
     }
 
     // c_paye takes the same value as c_effectue: 1 for declared contracts, 0 for planned ones. An
-    // establishment absent from the map gives employer 0.
-    void insereContrat(qint64 etablissement, const QString &emploi, const QDate &debut, const QDate &fin, int heures,
-                       double brut, double net, const QString &taux, int jours, const QString &liste, int fait)
-    {
+    // establishment absent from the map gives employer 0. The dates come as the source wrote them;
+    // c_note tells what the source said where the new file has no equivalent.
+    void insereContrat(qint64 etablissement, const QString &emploi, const QString &debutLu, const QString &finLu,
+                       int heures, double brut, double net, const QString &taux, int jours, const QString &liste,
+                       int fait)
+    {
+        const QDate debut = datePredecesseur(debutLu);
+        const QDate fin = datePredecesseur(finLu);
+        const int abattementId = abattement(taux);
+        QStringList mentions;
+        // Establishment 0 names none, and a rate of zero is what abatement 0 already says.
+        mentionne(mentions, QStringLiteral("Établissement"), QStringLiteral("n° %1").arg(etablissement),
+                  etablissement == 0 || employeurs_.contains(etablissement));
+        mentionne(mentions, QStringLiteral("Emploi"), emploi, Functions::professions().contains(emploi));
+        mentionne(mentions, QStringLiteral("Date de début"), debutLu, debut.isValid());
+        mentionne(mentions, QStringLiteral("Date de fin"), finLu, fin.isValid());
+        mentionne(mentions, QStringLiteral("Abattement"), taux, abattementId > 0 || nombreAVirgule(taux) == 0.0);
         cible_.exec(QStringLiteral(
                         "INSERT INTO contrats (c_employeur_id, c_emploi_id, c_debut_contrat, c_fin_contrat, "
                         "c_nbre_heures, c_salaire_brut, c_salaire_net, c_abattement, c_nbre_jours, c_liste_dates, "
                         "c_effectue, c_paye, c_note, c_type, c_fonction, c_conges) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                        "?, ?, ?, '', 1, '', 1);"),
+                        "?, ?, ?, ?, 1, '', 1);"),
                     {int(employeurs_.value(etablissement, 0)), codeEmploi(emploi), debut, fin, heures, deuxDecimales(brut),
-                     deuxDecimales(net), abattement(taux), jours, liste, fait, fait});
+                     deuxDecimales(net), abattementId, jours, liste, fait, fait,
+                     avecMentions(QStringLiteral(""), mentions)});
     }
 
     void contratsDeclares()
@@ -352,19 +390,22 @@
                                  "d_abattement, d_nbre_jours, d_liste_dates FROM declarations JOIN etablissements ON "
                                  "d_etablissement_id = etablissements.ROWID ORDER BY declarations.ROWID ASC;"));
         while (q.next()) {
-            const QDate debut = datePredecesseur(texte(q, 4));
-            const QDate fin = datePredecesseur(texte(q, 5));
+            const QString debutLu = texte(q, 4);
+            const QString finLu = texte(q, 5);
             // Version 1 stores no day count or day list, so both come from the dates and stay 0
             // and empty when either date is not one. Its amounts are read as numbers.
             if (v1_) {
+                const QDate debut = datePredecesseur(debutLu);
+                const QDate fin = datePredecesseur(finLu);
                 const int jours = debut.isValid() && fin.isValid() ? Functions::daysBetween(fin, debut) + 1 : 0;
-                insereContrat(q.columnInt64(2), texte(q, 3), debut, fin, q.columnInt(6), q.columnDouble(7),
+                insereContrat(q.columnInt64(2), texte(q, 3), debutLu, finLu, q.columnInt(6), q.columnDouble(7),
                               q.columnDouble(8), texte(q, 9), jours, listeDesJours(debut, fin), 1);
             } else {
                 // Later versions store amounts as comma texts and keep their own day count and day
                 // list.
-                insereContrat(q.columnInt64(2), texte(q, 3), debut, fin, q.columnInt(6), nombreAVirgule(texte(q, 7)),
-                              nombreAVirgule(texte(q, 8)), texte(q, 9), q.columnInt(10), texte(q, 11), 1);
+                insereContrat(q.columnInt64(2), texte(q, 3), debutLu, finLu, q.columnInt(6),
+                              nombreAVirgule(texte(q, 7)), nombreAVirgule(texte(q, 8)), texte(q, 9),
+                              q.columnInt(10), texte(q, 11), 1);
             }
         }
         lecture_.termine(q);
@@ -379,7 +420,7 @@
             "cp_salaire_net, cp_abattement, cp_nbre_jours, cp_liste_dates FROM cachets_planifies ORDER BY ROWID ASC;"));
         // Planned contracts are inserted as not done and not paid, with amounts read as numbers.
         while (q.next()) {
-            insereContrat(q.columnInt64(0), texte(q, 1), datePredecesseur(texte(q, 2)), datePredecesseur(texte(q, 3)),
+            insereContrat(q.columnInt64(0), texte(q, 1), texte(q, 2), texte(q, 3),
                           q.columnInt(4), q.columnDouble(5), q.columnDouble(6), texte(q, 7), q.columnInt(8),
                           texte(q, 9), 0);
         }
@@ -393,13 +434,18 @@
         sql::Statement q =
             lecture_.requete(QStringLiteral("SELECT a_date_debut, a_date_fin FROM archives ORDER BY ROWID ASC;"));
         while (q.next()) {
-            const QDate debut = datePredecesseur(texte(q, 0));
-            const QDate fin = datePredecesseur(texte(q, 1));
-            // Each archive becomes one period of the new file, labelled by its dates, with empty
-            // notes.
+            const QString debutLu = texte(q, 0);
+            const QString finLu = texte(q, 1);
+            const QDate debut = datePredecesseur(debutLu);
+            const QDate fin = datePredecesseur(finLu);
+            // Each archive becomes one period of the new file, labelled by its dates; its notes
+            // are empty unless a text of the source is no date.
+            QStringList mentions;
+            mentionne(mentions, QStringLiteral("Date de début"), debutLu, debut.isValid());
+            mentionne(mentions, QStringLiteral("Date de fin"), finLu, fin.isValid());
             cible_.exec(QStringLiteral(
-                            "INSERT INTO periodes (p_date_debut, p_date_fin, p_libelle, p_notes) VALUES (?, ?, ?, '');"),
-                        {debut, fin, libellePeriode(debut, fin)});
+                            "INSERT INTO periodes (p_date_debut, p_date_fin, p_libelle, p_notes) VALUES (?, ?, ?, ?);"),
+                        {debut, fin, libellePeriode(debut, fin), avecMentions(QStringLiteral(""), mentions)});
         }
         lecture_.termine(q);
     }
